KavoVadConfig(voice_activity=None, volume_gate=...) still keeps the default speech thresholds, so a configuration that uses just the volume gate needs a second step after construction. Add a static KavoVadConfig.with_volume_gate(sensitivity) that returns one in a single call and refuses None. The constructor must keep its present behaviour.

The constructor fills voice_activity with the kDefaultAttack and kDefaultRelease pair and then skips an explicit None for that argument, just as it skips an omitted one. Passing voice_activity=None therefore looks like a request to switch the speech test off, but it has no effect. To get a gate-only configuration, a caller has to build the object and then assign None to the property, or start from disabled() and set the gate afterwards. Forgetting that second step raises no error; the pipeline simply runs the speech test as well.

The obvious alternative is to let None through in the constructor. I don't want that, because existing callers may pass None and rely on the 0.9/0.8 pair, and their voice detection would silently go away. A static constructor next to disabled() leaves those calls alone and states the intent by name. It starts from an empty PyVadConfig, as disabled() does, and fills in volume_gate. The constructor's comment about how to end up without a speech test should mention the new route too.

None needs care here. arg_sensitivity treats it as a request to clear the target, so with_volume_gate(None) would return a configuration with both tests off, which is what disabled() is for. I check with arg_instance first, so None raises a TypeError that names the sensitivity argument. The engine reads gate thresholds as dBFS levels, not as probabilities, so the docstring should say so: the 0.9/0.8 defaults of KavoVadSensitivity make no sense for a gate.

Take a sensitivity of -40.0 and -50.0. Today KavoVadConfig(voice_activity=None, volume_gate=sensitivity) holds 0.9/0.8 in voice_activity and -40.0/-50.0 in volume_gate, and it will continue to do so. KavoVadConfig.with_volume_gate(sensitivity) holds the same gate pair, but its voice_activity reads as None. A test should pin down both results, along with the TypeError for None.

@@ -261,8 +261,8 @@
     // voice_activity starts engaged with the default pair, while volume_gate starts empty.
     value.voice_activity = SensitivityRange{kDefaultAttack, kDefaultRelease};
     // An explicit None for voice_activity is skipped like an omitted argument, so
-    // KavoVadConfig(voice_activity=None) still holds the 0.9/0.8 pair. disabled(), or assigning
-    // None to the property, clears it.
+    // KavoVadConfig(voice_activity=None) still holds the 0.9/0.8 pair. disabled() and
+    // with_volume_gate() leave it empty, and assigning None to the property clears it.
     if (a[0] != nullptr && a[0] != Py_None && !arg_sensitivity(a[0], "voice_activity", value.voice_activity)) {
         return nullptr;
     }
@@ -279,6 +279,21 @@
     if (!parse_fastcall(vad_config_disabled_sig, args, nargs, kwnames, a)) return nullptr;
     // Both optionals stay empty, unlike the constructor's default.
     return wrap<PyVadConfig>(PyVadConfig{});
+}
+
+const Signature vad_config_with_gate_sig{"KavoVadConfig", "with_volume_gate", CallKind::Static,
+                                         {{"sensitivity", "KavoVadSensitivity"}}, "KavoVadConfig"};
+
+// Static constructor that sets only the volume gate; voice_activity stays empty.
+PyObject* vad_config_with_volume_gate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!parse_fastcall(vad_config_with_gate_sig, args, nargs, kwnames, a)) return nullptr;
+    // arg_sensitivity reads None as "off", which would leave both checks off here, so None is
+    // refused first.
+    if (!arg_instance<PyVadSensitivity>(a[0], "sensitivity")) return nullptr;
+    PyVadConfig value;
+    if (!arg_sensitivity(a[0], "sensitivity", value.volume_gate)) return nullptr;
+    return wrap<PyVadConfig>(value);
 }
 
 // One getter and setter pair serves both fields, selected by the member pointer M.
@@ -606,6 +621,9 @@
     };
     spec.methods = {
         {&vad_config_disabled_sig, &vad_config_disabled, "Create a configuration that disables VAD entirely."},
+        {&vad_config_with_gate_sig, &vad_config_with_volume_gate,
+         "Create a configuration that uses only the volume gate.\n\n"
+         "Args:\n    sensitivity: Volume gate thresholds in dBFS"},
     };
     return build_class_for<PyVadConfig>(std::move(spec));
 }
